When one object of a copy operation cannot be cloned, CopyObjects fails, but the objects before it have already been copied into the document, so the user is left with half a selection. When inserting a stored clone fails, the clone stays in the document without an owner, and a retry stores a second one.

An object that cannot be cloned should make CopyObjects fail before it changes the document. A retry after a failed insertion should use the clone that is already stored. GetCopy should succeed or fail for the requested object alone, even when another object cannot be copied.

CopyObjects walks copies_ and hands each entry without a copy to copy_one. That function does the whole job for one object: it finds the persist manager, asks the original for IZPersistObject, clones it, stores the clone under ZPERSIST_NO_OWNER and gives it an owner through ZObjInsert. The next object is looked at only once the previous one is completely in the document. A failure at the second object therefore arrives after the first has already changed the document.

Take two objects, A and B, where A can be cloned and B answers E_NOINTERFACE for IID_IZPersistObject. Today CopyObjects clones, stores and inserts A, then returns E_NOINTERFACE for B. The caller sees a failure, yet the document has gained a copy of A. Cloning every pending object first gives the same E_NOINTERFACE, but no StoreObject or ZObjInsert call has been made by then. A's clone is simply released with the local batch.

The second weakness lies inside copy_one. The clone lives only in the local variable copy until the last line writes it to the out pointer. If StoreObject succeeds and ZObjInsert fails, the local reference is dropped, but the document keeps its own reference on the stored object. The entry remembers nothing of this, so the next call clones and stores again. One failed insertion followed by one successful retry leaves two stored clones, of which one has no owner.

GetCopy inherits both problems. For a missing copy it calls CopyObjects and returns any failure, even when its own entry was filled before the failing one. With A and B as above, a first GetCopy for A returns E_NOINTERFACE although A's copy exists by then, and a second GetCopy for A returns S_OK. The answer should depend on A, not on its neighbours or on how often the caller asks.

I split the work into two passes over a batch of pending entries in copy_entries. The first pass makes the clones and keeps them in the batch; the second stores and inserts them. The split falls there because Clone is called with a null argument and hands back an object that still has to be stored, so it probably leaves the document alone. Whether some component's Clone touches the document itself remains to be checked in that component.

Rolling back would be the other way to get an all-or-nothing result. It would mean removing inserted copies from their owners and then taking them out of the document as well. IZPersistManager declares StoreObject, but I know of no operation on it that takes a stored object out again, so a rollback could never be complete. Making the clones first avoids the need for one in the case where an object cannot be cloned.

Failures of StoreObject and ZObjInsert can still occur after earlier entries of the batch are in the document. For those I keep the resuming behaviour that CopyObjects has now: finished entries hold their copy and are skipped by the next call. The new part is the stored member of entry, which holds a clone from the moment StoreObject accepts it until ZObjInsert succeeds. A retry finds it set, makes no new clone and goes straight to the insertion, so the failed insertion from before ends with one stored clone instead of two.

I keep a clone across calls only once it is stored. If the batch fails while cloning, or StoreObject refuses a clone, that clone is released and the next call makes a fresh one. This way a later attempt copies the original as it is then, and not as it was at the time of a failed call. A stored clone is different because it already belongs to the document, and discarding our reference would only orphan it.

GetCopy still tries all pending entries first, because a caller that relies on one GetCopy to copy the whole selection should keep getting that. It then ignores that result and calls copy_entries for its own entry alone. If CopyObjects has filled the entry, this second call finds nothing pending and returns S_OK. If the batch failed because of B, A is cloned and placed by itself, and a GetCopy for B returns B's own E_NOINTERFACE. A caller can notice that GetCopy now succeeds for an object that was added after one that cannot be cloned, which is the intended difference.

That single-entry call does put A into the document while B stays uncopied. I think this is right, since the caller asked for A by name, whereas CopyObjects stands for the whole selection. It also keeps one sequence working that succeeds today: CopyObjects fails on B, and GetCopy for the earlier A still yields a copy. The pointer e stays valid through both calls, because copy_entries fills the entries in place and adds none to copies_.

The persist manager is now looked up once per batch and not once per object. The lookup comes after the check for an empty batch, so CopyObjects with nothing pending still returns S_OK even when no container has been added. It comes before the first clone, so a missing container is still reported ahead of an object that lacks IZPersistObject, as in copy_one.

Choosing the owner keeps its rules. The comparison of GetOwnerOrGroup with S_OK stays, so a success code such as S_FALSE still makes the persist manager the owner. The lookup runs in the second pass, directly before ZObjInsert. One consequence of the new order is that all originals are cloned before any copy is inserted beside them. If an original owns another one in the same batch, its clone can no longer pick up the copy just inserted there; whether it could before depends on how that object's Clone treats members.

The aggregate entry gains a member, so the initialiser in AddObject needs a third empty element to stay complete. The class comment names copy_one and has to name copy_entries, and it is also the right place to state what a failure leaves behind. The interface that callers use keeps its operations and arguments.

Tests should pin the following cases. With a clonable object followed by one without IZPersistObject, CopyObjects fails and the owner's member count stays as it was. GetCopy for the clonable object then returns S_OK, and GetCopy for the other returns E_NOINTERFACE. With an owner that refuses one insertion, a retry must succeed with the clone stored the first time, which a persist manager that counts StoreObject calls can show. An empty operation without containers should still answer S_OK from CopyObjects.

@@ -11,9 +11,13 @@
 
 // Collects objects by identity and clones them into the document of its containers, keeping one
 // copy per object. ZRelPrepareCopy feeds AddObject from an enumerator; CopyObjects, or a GetCopy
-// that finds its copy missing, then does the cloning through copy_one. A container that leads to a
-// persist manager has to be added before copying, because the target document is found only
+// that finds its copy missing, then does the cloning through copy_entries. A container that leads
+// to a persist manager has to be added before copying, because the target document is found only
 // through containers_.
+//
+// An object that cannot be cloned fails CopyObjects before the document is changed. A failure to
+// store or insert a clone leaves the copies made before it in place; the next call goes on from
+// there.
 class copy_operation final : public com_object<IZCopyOperation> {
   public:
     HRESULT AddObject(IUnknown *object) override {
@@ -25,20 +29,13 @@
         // is caught here and answered with S_FALSE, which is still a success code.
         if (find(identity.get()))
             return S_FALSE;
-        copies_.push_back({std::move(identity), {}});
+        copies_.push_back({std::move(identity), {}, {}});
         return S_OK;
     }
     HRESULT CopyObjects() override {
-        for (entry &e : copies_) {
-            // Entries copied by an earlier call are skipped, so a call after a failure resumes at
-            // the entry that failed, and objects added later can still be copied.
-            if (e.copy)
-                continue;
-            HRESULT hr = copy_one(e.original.get(), e.copy.put());
-            if (FAILED(hr))
-                return hr;
-        }
-        return S_OK;
+        // Entries copied by an earlier call are skipped, so objects added later can still be
+        // copied.
+        return copy_entries(copies_.data(), copies_.data() + copies_.size());
     }
     HRESULT GetCopy(IUnknown **copy, IUnknown *object, IUnknown **) override {
         if (!copy || !object)
@@ -51,8 +48,11 @@
             return E_INVALIDARG;
         if (!e->copy) {
             // Copies all pending entries, not just this one. CopyObjects fills them in place and
-            // adds none, so e still points at its element.
-            HRESULT hr = CopyObjects();
+            // adds none, so e still points at its element. Its failure may be another object's, so
+            // the answer comes from this entry alone: S_OK when it has its copy by now, else the
+            // result of copying it without the others.
+            CopyObjects();
+            HRESULT hr = copy_entries(e, e + 1);
             if (FAILED(hr))
                 return hr;
         }
@@ -70,6 +70,9 @@
   private:
     struct entry {
         com_ptr<IUnknown> original;
+        // The clone while it is stored in the document but not yet inserted under an owner; once
+        // it is inserted it moves to copy.
+        com_ptr<IUnknown> stored;
         com_ptr<IUnknown> copy;
     };
 
@@ -93,31 +96,65 @@
         }
         return E_UNEXPECTED;
     }
-    // A clone stored in the containers' document beside the original.
-    HRESULT copy_one(IUnknown *original, IUnknown **out) {
+    // Copies the entries of [first, last) that have no copy yet, in their order. Every object is
+    // cloned before the first clone is stored, so one that cannot be cloned leaves the document
+    // as it was.
+    HRESULT copy_entries(entry *first, entry *last) {
+        struct pending {
+            entry *target;
+            com_ptr<IUnknown> clone;
+        };
+        std::vector<pending> batch;
+        for (entry *e = first; e != last; ++e)
+            if (!e->copy)
+                batch.push_back({e, {}});
+        // With nothing to copy, a missing container is no failure.
+        if (batch.empty())
+            return S_OK;
         com_ptr<IZPersistManager> persist;
         HRESULT hr = manager(persist.put());
         if (FAILED(hr))
             return hr;
+        for (pending &p : batch) {
+            // A clone that an earlier call stored but could not insert is used again.
+            if (p.target->stored)
+                continue;
+            if (FAILED(hr = clone_one(p.target->original.get(), p.clone.put())))
+                return hr;
+        }
+        for (pending &p : batch)
+            if (FAILED(hr = place_one(persist.get(), *p.target, std::move(p.clone))))
+                return hr;
+        return S_OK;
+    }
+    // A clone of the original that is in no document yet.
+    static HRESULT clone_one(IUnknown *original, IUnknown **out) {
         com_ptr<IZPersistObject> source;
-        if (FAILED(hr = original->QueryInterface(IID_IZPersistObject, source.put_void())))
+        HRESULT hr = original->QueryInterface(IID_IZPersistObject, source.put_void());
+        if (FAILED(hr))
             return hr;
-        com_ptr<IUnknown> copy;
-        if (FAILED(hr = source->Clone(nullptr, copy.put())))
-            return hr;
-        static constexpr BYTE none[16] = {};
-        // The clone is stored without an owner and gets one from ZObjInsert below. The out pointer
-        // is written only after both succeed, so a failure leaves the entry without a copy.
-        if (FAILED(hr = persist->StoreObject(copy.get(), nullptr, ZPERSIST_NO_OWNER, none)))
-            return hr;
+        return source->Clone(nullptr, out);
+    }
+    // Stores the clone in the containers' document, unless the entry has a stored one already, and
+    // inserts it beside the original.
+    static HRESULT place_one(IZPersistManager *persist, entry &e, com_ptr<IUnknown> clone) {
+        HRESULT hr = S_OK;
+        if (!e.stored) {
+            static constexpr BYTE none[16] = {};
+            // The clone is stored without an owner and gets one from ZObjInsert below. The entry
+            // keeps it from here on, so a failed insertion can be repeated with the same clone.
+            if (FAILED(hr = persist->StoreObject(clone.get(), nullptr, ZPERSIST_NO_OWNER, none)))
+                return hr;
+            e.stored = std::move(clone);
+        }
         com_ptr<IUnknown> owner;
         // The test is against S_OK, not FAILED, so a success code such as S_FALSE also makes the
         // persist manager the owner.
-        if (GetOwnerOrGroup(original, 1, IID_IUnknown, owner.put_void()) != S_OK)
-            owner = com_ptr<IUnknown>(static_cast<IUnknown *>(persist.get()));
-        if (FAILED(hr = ZObjInsert(owner.get(), copy.get())))
+        if (GetOwnerOrGroup(e.original.get(), 1, IID_IUnknown, owner.put_void()) != S_OK)
+            owner = com_ptr<IUnknown>(static_cast<IUnknown *>(persist));
+        if (FAILED(hr = ZObjInsert(owner.get(), e.stored.get())))
             return hr;
-        *out = copy.detach();
+        e.copy = std::move(e.stored);
         return S_OK;
     }
 
